The playback run view benchmark times a frame with exactly forty fading playbacks, plus one with idle playbacks. When the fading time moves, nobody can tell whether the frame itself or each fading cell became dearer, and the busiest case, with all 64 shown playbacks fading, is not measured. Please also report the frame time with 1, 8 and 64 playbacks fading, each checked in the same way that the last fading cell really followed its level. The forty-playback result must keep its name and workload, because the 8 ms goal applies to it.

The fading load is fixed at compile time. EngineTick loops n from 0 to kFading, which is 40, and sends a level report for each n at bank n / 8 and position n % 8. The benchmark calls it once per iteration and then draws a frame. Nothing in that path lets a caller choose a different load, so the only fading figure is the one for forty playbacks.

One figure mixes two costs. Part of a frame is probably paid whatever fades, such as the tick of the tree and the search for dirty areas, and part grows with each cell that has to be repainted. The idle benchmark is a poor baseline for separating them, because it receives no reports and may have nothing to redraw at all. With 1, 8 and 64 fading next to the existing 40, the slope gives the cost per cell and the low end gives roughly the fixed part. The 64 case is also the heaviest fade this view can show, since the run view has 64 cells.

I make the count a parameter of EngineTick and move the body of the present benchmark into a helper, MeasureFade, which takes the benchmark state and the count. The forty benchmark becomes a call with kFading, and a second benchmark passes state.range(0). The obvious alternative is to put Arg(40) and the other counts on the existing benchmark. That would append the argument to its reported name, so anyone comparing results by name would lose the row that the goal is about. Copying the whole function for the new counts would leave two checks to keep in step.

The check after the loop has to follow the count. At present it reads cell kFading - 1 and compares it with the level for n = 39. If the helper kept that with one fading playback, it would look at a cell that never receives a level report, and the comparison would almost certainly fail. With 64 fading it would look at a cell in the middle and say nothing about the last one. So both the cell index and the expected level use fading - 1, and the error text names the cell from the count. For forty the text still begins with "cell 40 shows level".

Take tick 20 as an example. The present loop sends 40 level reports, the last at bank 4, position 7, and the playbacks at n = 40 to 63 get none. With a count of 1 the new loop sends a single report, for n = 0, with level 0.5 + 0.5 * sin(1.0), about 0.921, and if the run ends there, the check expects that value in cell 0. With a count of 64 it sends 64 reports, the last at bank 7, position 7, and the check reads cell 63. With a count of 40 the loop bounds, the addresses and the levels are what they are now.

The bounds are safe for the counts I register. n / 8 and n % 8 both stay within 0 to 7 up to n = 63, and the grid window holds cells 0 to 63, returning null outside that range. A count of 0 would ask for cell -1 and a count above 64 would run past the grid, so I register only 1, 8 and kShown and give no open range. Every fortieth tick the playbacks that fade also play or pause, and that stays tied to the same loop, so the state changes scale with the count too.

I leave 40 out of the new benchmark, since the existing one already times exactly that load and a second run would only cost time. I name the argument "fading", so that a reported row says what its number means.

The header comment needs to change as well. It speaks of "the fading frame" as the subject of the 8 ms goal, which becomes ambiguous once four loads are timed, so it now ties the goal to 40 fading playbacks. The level comparison after each run, with its tolerance of 1e-4, is the check that matters here: it marks a run as an error if the last fading cell did not follow its reports. I add no timing limit for the new counts, because no goal has been set for them.

@@ -3,7 +3,9 @@
 // fade. Between two frames the hub receives the reports a 40 Hz engine tick
 // makes (each fading playback's level, and now and then its run state),
 // then the tree ticks and redraws what became dirty. Beside it the same
-// frame with idle playbacks. Goal: the fading frame under 8 ms.
+// frame with idle playbacks, and with 1, 8 and all 64 of them fading, which
+// tells the cost of a fading cell from that of the frame around it. Goal:
+// the frame with 40 fading under 8 ms.
 #include "ScreenResources.h"
 #include "engine/MacroBatch.h"
 #include "engine/vocabulary/Command.h"
@@ -25,7 +27,9 @@
 
 namespace {
 
+// The playbacks fading in the frame the goal is set for, and all the shown ones.
 constexpr int32_t kFading = 40;
+constexpr int32_t kShown = 64;
 
 CMacro Playback(int32_t command, int32_t bank, int32_t position, const CArgument& value)
 {
@@ -69,13 +73,14 @@
         main->Render(view, CPoint(), true);
     }
 
-    // One engine tick's reports: the level of each fading playback moves;
-    // every fortieth tick each one plays or pauses.
-    void EngineTick()
+    // One engine tick's reports while the first `fading` of the shown
+    // playbacks fade: the level of each of them moves; every fortieth tick
+    // each one plays or pauses.
+    void EngineTick(int32_t fading)
     {
         ++tick;
         CMacroBatch reports;
-        for (int32_t n = 0; n < kFading; ++n) {
+        for (int32_t n = 0; n < fading; ++n) {
             const float level = 0.5f + 0.5f * std::sin(0.05f * float(tick) + float(n));
             reports.Add(Playback(ECommand::ccGetIntensity, n / 8, n % 8, CArgument::CArgumentOfFloat(level)));
             if (tick % 40 == 0)
@@ -111,7 +116,9 @@
     int tick = 0;
 };
 
-void BM_RunViewFrameWhileFortyPlaybacksFade(benchmark::State& state)
+// Times the frame while the first `fading` (1 to kShown) of the shown
+// playbacks fade.
+void MeasureFade(benchmark::State& state, int32_t fading)
 {
     Screen s;
     if (const std::string problem = s.Problem(); !problem.empty()) {
@@ -119,17 +126,35 @@
         return;
     }
     for (auto _ : state) {
-        s.EngineTick();
+        s.EngineTick(fading);
         s.Frame();
         benchmark::ClobberMemory();
     }
     // The cells did follow the levels.
-    const CAreaPlaybackCell& cell = *s.run->GetCell(kFading - 1);
-    const float expected = 0.5f + 0.5f * std::sin(0.05f * float(s.tick) + float(kFading - 1));
+    const CAreaPlaybackCell& cell = *s.run->GetCell(fading - 1);
+    const float expected = 0.5f + 0.5f * std::sin(0.05f * float(s.tick) + float(fading - 1));
     if (std::fabs(cell.GetShownLevel() - expected) > 1e-4f)
-        state.SkipWithError(("cell 40 shows level " + std::to_string(cell.GetShownLevel())).c_str());
+        state.SkipWithError(("cell " + std::to_string(fading) + " shows level " +
+                             std::to_string(cell.GetShownLevel())).c_str());
+}
+
+void BM_RunViewFrameWhileFortyPlaybacksFade(benchmark::State& state)
+{
+    MeasureFade(state, kFading);
 }
 BENCHMARK(BM_RunViewFrameWhileFortyPlaybacksFade)->Unit(benchmark::kMillisecond);
+
+// The same frame under lighter loads and under the heaviest one.
+void BM_RunViewFrameByFadingPlaybacks(benchmark::State& state)
+{
+    MeasureFade(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_RunViewFrameByFadingPlaybacks)
+    ->ArgName("fading")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kShown)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunViewFrameWithIdlePlaybacks(benchmark::State& state)
 {
